A run can be given a second chance again and again: `CanOfferRevive` says yes after every failed landing as long as the revive screen exists and is closed. Designers need a way to cap this from content, because unlimited revives make long runs cheap. Let an optional file `content/revive/limits.json` set `offersPerRun`, a whole number of 0 or more, where 0 means no offers. Once a run has used up its offers, `CanOfferRevive` answers false until the next run. Without the file, offers stay unlimited. A mistake in the file is fatal, like other mistakes in the revive content.

`CanOfferRevive` in `ReviveLink` looks only at the screen. It returns true whenever `Screen()` finds one and `menuIsOpen` is false. Nothing in that answer depends on how often the current run has already been offered a revive, so the tenth failed landing gets the same yes as the first. The adapter is the right owner for a cap, because it is what the run asks, and it already reaches both the revive screen and the `GameManager`.

The limit has to come from content, since this is a tuning value. The obvious home would be `revive/revive.json`, next to the offer's data. However, the revive module reads that file, and its loader may well reject a key it does not know; I would have to check that before relying on it. The rule is also about runs, which belong to the game and not to the module. A small optional file, `revive/limits.json`, avoids both questions. If the file is absent, `ReadOffersPerRun` returns an empty `std::optional<int>`, and the extra condition in `CanOfferRevive` can never refuse an offer.

If the file is present, it must contain `offersPerRun`. I read it with the required form of `JsonReader::Int`, so a misspelt key is an error and does not silently mean "unlimited". A negative number goes through `reader.Fail`, and `Guard` turns whatever is thrown into a line in `errors`. `BuildRevive` already passes those errors to `ContentReport::Fatal`, so a bad limit is treated like any other mistake in the revive content. I read the limit after the module has built its objects, so that a bad limits file cannot influence how the module judges its own content.

The next question is what to count. Counting inside `CanOfferRevive` would be wrong: it is a const query, and a caller may ask it more than once without opening anything. The interface has no call that says an offer was opened. What the adapter can see is `menuIsOpen`, so `Update` compares this frame's `IsOfferOpen()` with the previous frame's value and counts each change from closed to open. An offer that stays on screen for many frames therefore counts once.

Polling could miss an offer that opens and closes between two calls of `Update`. I accept that, because it hardly matters here. An offer that closes so quickly has most likely been refused, and a refusal ends the run and with it the count. An accepted video has to get past the screen's unresponsive first moments and the ad itself, so the screen is very probably open for at least one `Update`.

The count also has to start afresh for each run. `GameManager` has a `phase()` with the values `Idle`, `Running`, `Ending` and `Resetting`. I clear the count in `Idle` and in `Resetting`. Clearing only in `Idle` would be fragile: if the next run starts in the same frame in which the reset chain finishes, for instance in a climb that goes on, `Update` might never see `Idle`. The resetting phase probably lasts many frames because of `resetTime`. I deliberately leave `Ending` out, because a run in that phase is not yet finished, and clearing there could hand back offers too early if the offer happens to be made then. With no game manager there is no run, so the count is cleared as well.

Take `offersPerRun` set to 1 and a run in its `Running` phase. At the first failed landing the screen exists, `menuIsOpen` is false and `offersMade_` is 0, so both the present lines and the new ones answer true. The offer opens and `Update` raises `offersMade_` to 1. The player is revived and fails again with the menu closed. The present lines answer true once more, while the new condition finds 1 >= 1 and answers false. With `offersPerRun` set to 0, the first question already gives 0 >= 0, so the run gets no offer at all.

Most builds will have no limits file, and there the counting is pointless work on every frame. `Component::Update` marks the hook as unused, and the scene then stops calling it. When there is no limit, my override calls that base version and returns, so the adapter costs nothing per frame after the first call. With a limit, each frame costs one component lookup and a few comparisons, which is fine for a single object.

Two comments need to follow the code. The file's opening comment says the adapter stores nothing itself, which stops being true once it holds a limit, a count and the last seen state of the menu. The comment above `CanOfferRevive` explains why "not open" does not imply that an offer can be made, and a used-up limit is now a second reason for that. The limit reaches the adapter through its constructor, since `AddComponent` forwards its arguments.

A test should pin down four things. Without the file, repeated offers in one run are all allowed. With a limit of 1, the second question in the same run is refused, and after a pass through `Resetting` an offer is possible again. An offer held open over several frames counts once. Finally, a limit of -1 and a file without the key each leave a fatal line in the content report.

@@ -1,11 +1,16 @@
 /*
  * Builds the revive module and puts a two-way adapter on its manager's object. Through one
  * interface the run asks about the offer and answers it; through the other the module reads and
- * writes values of the game manager. The adapter stores nothing itself and finds both sides anew
- * on each call, so a missing side gives a default answer or no action.
+ * writes values of the game manager. The adapter finds both sides anew on each call, so a missing
+ * side gives a default answer or no action. All it keeps itself is the limit of offers per run
+ * and what it needs to count them.
  */
 #include "game/ReviveSetup.h"
 
+#include <optional>
+#include <string>
+
+#include "engine/core/Content.h"
 #include "engine/core/ContentErrors.h"
 #include "engine/core/ContentReport.h"
 #include "engine/core/GameObject.h"
@@ -26,12 +31,33 @@
 using Module::Revive::ReviveManager;
 using Module::Revive::ReviveScreen;
 
+// How many offers one run may get: "offersPerRun" of content/revive/limits.json. The file is
+// optional, and without it there is no limit; a file that is there must hold a valid number.
+std::optional<int> ReadOffersPerRun(Engine::ContentErrors& errors) {
+    const std::string file = "revive/limits.json";
+    if (!Engine::Content::Exists(file)) return std::nullopt;
+    const std::optional<nlohmann::json> json = Engine::Content::LoadChecked(file, errors);
+    if (!json) return std::nullopt;
+    const Engine::JsonReader reader(*json, Engine::Content::Name(file));
+    std::optional<int> limit;
+    errors.Guard(reader, [&] {
+        const int found = reader.Int("offersPerRun");
+        if (found < 0) reader.Fail("offersPerRun", "a number of 0 or more", std::to_string(found));
+        limit = found;
+    });
+    return limit;
+}
+
 // Between the run and the revive module, both ways.
 class ReviveLink : public Engine::Component, public Gameplay::IRevive, public Module::Revive::IReviveGame {
 public:
+    explicit ReviveLink(std::optional<int> offersPerRun) : offersPerRun_(offersPerRun) {}
+
     // Not simply the opposite of IsOfferOpen: with no screen both answer false, so a caller cannot
-    // take "not open" to mean that an offer can be made.
+    // take "not open" to mean that an offer can be made. The same holds once the run has used up
+    // its offers.
     bool CanOfferRevive() const override {
+        if (offersPerRun_ && offersMade_ >= *offersPerRun_) return false;
         const ReviveScreen* s = Screen();
         return s && !s->menuIsOpen;
     }
@@ -71,6 +97,23 @@
         Engine::Provide<Module::Revive::IReviveGame>(*this, this);
     }
 
+    // Counts the offers of the run by watching the screen open.
+    void Update() override {
+        if (!offersPerRun_) {
+            // Nothing to count: the base version makes the scene stop calling this hook.
+            Component::Update();
+            return;
+        }
+        const bool open = IsOfferOpen();
+        if (open && !wasOpen_) ++offersMade_;
+        wasOpen_ = open;
+        // Resetting counts as over too: the next run may start in the frame the reset ends, and
+        // Idle would then never be seen here.
+        const GameManager* gm = GameManager::instance;
+        if (!gm || gm->phase() == GameManager::Phase::Idle || gm->phase() == GameManager::Phase::Resetting)
+            offersMade_ = 0;
+    }
+
 private:
     // Searches the adapter's own object, so the adapter has to sit beside the ReviveManager.
     // Returns null if the manager or its screen is missing, and each caller checks for that.
@@ -78,6 +121,10 @@
         const ReviveManager* m = GetComponent<ReviveManager>();
         return m ? m->reviveScreen.Get() : nullptr;
     }
+
+    std::optional<int> offersPerRun_;  // empty: no limit
+    int offersMade_ = 0;               // in the current run; counted only under a limit
+    bool wasOpen_ = false;             // the offer was open at the last Update
 };
 
 }  // namespace
@@ -87,10 +134,12 @@
     // stops the program once the game is built.
     Engine::ContentErrors errors;
     Module::Revive::ReviveObjects made = Module::Revive::BuildRevive(scene, canvas, errors);
+    // Read after the module is built, so a mistake here has no part in how it judges its content.
+    const std::optional<int> offersPerRun = ReadOffersPerRun(errors);
     Engine::ContentReport::Of(scene).Fatal(errors);
     // Added only when a manager was built. Otherwise neither service is provided, and users of
     // them have to cope with finding none.
-    if (made.manager) made.manager->gameObject().AddComponent<ReviveLink>();
+    if (made.manager) made.manager->gameObject().AddComponent<ReviveLink>(offersPerRun);
 }
 
 }  // namespace Zentrova::Torvella
